Block-compressed surfaces whose width or height is not a multiple of four are measured inconsistently. Uploading rounds the height up to whole 4 x 4 blocks but not the width, so block rows are cut short and later rows start at the wrong source byte. The kept-pixel size check, the memory copy and the texture memory total count bare texels instead. Sizes should follow whole blocks in all of these, so that complete DXT data is accepted, kept and uploaded intact. SetPixelData will then require the whole-block size for such surfaces. Results for other surfaces must stay the same.

The size of a surface's pixel data is worked out separately in several places, and for compressed formats those places disagree. UploadData treats a DXT surface as rows of 4 x 4 blocks and rounds the number of block rows up, because a partly covered block is stored whole. It then computes the bytes of one block row as width times bits divided by 2, which is right only when the width is a multiple of four. SetPixelData and CreateTexture use width times height times bits divided by 8, with no rounding at all.

A 10 x 10 DXT1 surface shows the problem. It covers 3 blocks across and 3 down at 8 bytes each, so complete data is 72 bytes. SetPixelData computes 10 * 10 * 4 / 8 = 50 as the expected size, so it sets the keep flag and then returns without copying the correct 72 bytes. CreateTexture reports the same 50 bytes to the graphics service.

Uploading that data directly goes wrong in a different way. In UploadData, rowBytes comes out as 10 * 4 / 2 = 20 and rows as 3. Assuming the texture has a pitch of 24, which is what three whole blocks need, the two values differ and the padded loop runs. It copies 20 bytes per row and reads the rows from source offsets 0, 20 and 40, although they really start at 0, 24 and 48. The third block of the first row loses its last 4 bytes, and each later row begins inside a block of the row before it.

The memory copy has a related weakness at very small sizes. AllocatePixels reserves one 32-bit word per texel and says that this is enough for each format. A 5 x 1 DXT5 surface gets 5 words, or 20 bytes, but its two blocks take 32. When no texture is available, UploadData puts incoming data aside there and limits the copy to the same 20 bytes, so part of the second block is lost before a later restore can use it.

I want a single description of how packed pixel data is laid out, and I want every one of these calculations to read it. LayoutOf returns the bytes in a row, the number of rows and the total. For block formats it rounds both dimensions up to blocks and takes bits * 2 as the block size, since 16 texels at bits / 8 bytes each give exactly that: 8 bytes for DXT1 and 16 for DXT5. For everything else it uses the plain texel formulas that the code uses now.

The smaller fix would be to round the width inside UploadData and stop there. That repairs direct uploads, but SetPixelData would still refuse the complete 72 bytes, and the reported memory would still be too low. Patching each formula separately would work today, yet it keeps the arrangement that let the height be rounded in one place and forgotten in the others. A shared helper in the anonymous namespace needs no new declaration in the class, so nothing outside has to change.

The non-block total stays width * height * bits / 8, and I do not derive it as rowBytes * rows. The two agree for formats of 8 bits or more, but for a 2-bit or 4-bit format that is not treated as a block format, rounding down on each row could give a smaller result. Keeping the existing formula means that SetPixelData expects the same number of bytes as before for those codes.

For the memory copy I take the larger of one word per texel and the layout's total. The word per texel has to remain as a minimum, because GetPixels hands out 32-bit words and callers may index them by texel. CreateTexture can also switch m_Format to 1 after the copy has been allocated. Format 1 needs exactly one word per texel, so an allocation made under the earlier format is still large enough.

Upload then needs the true size of the memory copy, so it should call UploadData with that size instead of going through UploadPixels. It has already called EnsureTexture, so it loses nothing by skipping the second call. I leave UploadPixels itself at one word per texel: it receives a bare pointer, and asking for more bytes than that could read past what a caller supplied. Its comment calls the count the size of a full memory copy, which will no longer hold for tiny compressed surfaces, so the comment has to change too.

The copying in UploadData can move into one helper driven by the layout. At present there are two loops with nearly the same bookkeeping, one for converted formats and one for padded rows, plus a single copy for when the pitch equals the row size. CopyRows keeps the single copy and merges the loops by counting in units: a texel for converted formats and one byte otherwise. The loop still stops when less than one unit is left, so a short buffer fills the same texels as it does now.

With the new lines, the 10 x 10 DXT1 surface gets a row size of 24, 3 rows and a total of 72. SetPixelData accepts the 72 bytes, CreateTexture counts 72, and a texture with a pitch of 24 takes the single-copy path for all of them. If a texture used a larger pitch, the loop would read from 0, 24 and 48 as it should. For the 5 x 1 DXT5 surface the memory copy grows to 8 words, which holds both blocks.

Surfaces with aligned dimensions see no difference. A 64 x 64 DXT1 surface still needs 2048 bytes, because 16 * 8 * 16 equals 64 * 64 * 4 / 8. A 256 x 128 surface at 16 bits still counts 65536. The caller-visible change is limited to compressed surfaces with an unaligned side: SetPixelData no longer takes the old 50 bytes for 10 x 10 DXT1, and such a texture is reported as larger. Those 50 bytes could never describe the image completely, so I consider refusing them correct. ReleaseTexture subtracts the stored m_TextureBytes, so the accounting still balances.

Zero dimensions deserve a quick check. A width of zero gives no block columns and a total of zero, and AllocatePixels still falls back to one word, so a null pointer keeps its meaning. A pitch that is not positive still becomes 0, which limits every row copy to nothing. I still have to check that the device layer accepts compressed textures with unaligned sides and locks them with a whole-block pitch; even if the pitch were smaller, the copy stays within it.

Tests should pin a 10 x 10 DXT1 surface built from 72 distinct bytes: SetPixelData keeps them, and after the upload the locked texture shows each block row at its own pitch offset. GetTextureBytes should then be 72. A second case should put 32 bytes aside on a 5 x 1 DXT5 surface without a device and find all of them through GetPixels. Two more checks guard what must not move: an aligned DXT surface, and a converted RGBA4 upload from a buffer that ends partway through a row.

@@ -169,6 +169,61 @@
     }
 }
 
+// How the packed pixels of a surface lie in memory, in the surface's own format. A row is a row of
+// texels, or of 4 x 4 blocks in a block format.
+struct PixelLayout {
+    std::size_t rowBytes;
+    std::size_t rows;
+    std::size_t bytes;
+};
+
+PixelLayout LayoutOf(std::uint32_t format, std::size_t width, std::size_t height) {
+    const std::size_t bits = CSurface::BitsOf(format);
+    if (CSurface::IsBlockFormat(format)) {
+        // Both sides are rounded up, since a partly covered block is stored whole: 10 x 10 in DXT1
+        // has 3 rows of 3 blocks. The 16 texels of a block take bits * 2 bytes, here 8, which
+        // makes 72 bytes in all.
+        const std::size_t rowBytes = (width + 3) / 4 * bits * 2;
+        const std::size_t rows = (height + 3) / 4;
+        return {rowBytes, rows, rowBytes * rows};
+    }
+    return {width * bits / 8, height, width * height * bits / 8};
+}
+
+// The size of a surface's memory copy: one 32-bit word per texel, as ReadBack fills it, or the
+// whole blocks where these take more. In DXT5, 5 x 1 texels are 20 bytes of words but 32 of blocks.
+std::size_t MemoryCopyBytes(std::uint32_t format, std::size_t width, std::size_t height) {
+    return std::max(width * height * sizeof(std::uint32_t), LayoutOf(format, width, height).bytes);
+}
+
+// Copies packed rows into a locked texture, converting the formats that ConvertedFormat maps. Never
+// takes more than the caller's bytes, nor more than a texture row holds.
+void CopyRows(std::uint32_t format, const PixelLayout& layout, const unsigned char* src, std::size_t byteCount,
+              unsigned char* dst, std::size_t pitch) {
+    const bool convert = ConvertedFormat(format) != 0;
+    if (!convert && pitch == layout.rowBytes) {
+        // Neither side has padding between rows, so one copy takes them all.
+        std::memcpy(dst, src, std::min(layout.rows * pitch, byteCount));
+        return;
+    }
+    // Conversion takes whole texels only, so it stops when less than one is left.
+    const std::size_t unit = convert ? CSurface::BitsOf(format) / 8 : 1;
+    const std::size_t copy = std::min(layout.rowBytes, pitch);
+    for (std::size_t r = 0; r < layout.rows && byteCount >= unit; ++r) {
+        const std::size_t count = std::min(copy, byteCount) / unit;
+        if (convert) {
+            ConvertTexels(format, src, dst + r * pitch, count);
+        } else {
+            std::memcpy(dst + r * pitch, src, count);
+        }
+        // The source is packed and the texture padded: with rows of 10 bytes and a pitch of 16,
+        // the source moves on by 10 and the destination by 16.
+        const std::size_t taken = std::min(layout.rowBytes, byteCount);
+        src += taken;
+        byteCount -= taken;
+    }
+}
+
 // Zero marks a format that ReadBack cannot take texel by texel. The formats listed here must match
 // those ToBgra decodes, or texels would read as 0.
 std::uint32_t BytesPerTexel(D3DFORMAT format) {
@@ -317,7 +372,7 @@
         return 0;
     }
     // Only a texture that exists is counted: its release gives the bytes back.
-    m_TextureBytes = static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_Height) * BitsOf(m_Format) * m_Width / 8);
+    m_TextureBytes = static_cast<std::uint32_t>(LayoutOf(m_Format, m_Width, m_Height).bytes);
     // The amount is stored so that ReleaseTexture subtracts exactly what is added here: 256 x 128
     // at 16 bits counts 65536 bytes.
     GraphicsFactoryServices()->AddTextureMemory(m_TextureBytes);
@@ -361,9 +416,9 @@
 
 void CSurface::AllocatePixels() {
     if (m_Pixels) return;
-    // One 32-bit word per texel, whatever the format, is room enough for each format in the table.
+    // Room for a word per texel and for the whole blocks of a small compressed surface.
     // An empty surface still gets one word, so a null pointer means that nothing is allocated.
-    const std::size_t words = static_cast<std::size_t>(m_Width) * m_Height;
+    const std::size_t words = MemoryCopyBytes(m_Format, m_Width, m_Height) / sizeof(std::uint32_t);
     m_Pixels = static_cast<std::uint32_t*>(std::calloc(words ? words : 1, sizeof(std::uint32_t)));
 }
 
@@ -382,23 +437,23 @@
     }
     if (m_Format == 0) return;
     m_Flags |= FlagKeepPixels;
-    // The size has to match exactly: 64 x 64 in DXT1 needs 64 * 64 * 4 / 8 = 2048 bytes. On a
-    // mismatch the keep flag stays set but nothing is copied.
-    const std::size_t expected = static_cast<std::size_t>(m_Width) * m_Height * BitsOf(m_Format) / 8;
-    if (!data || byteCount != expected) return;
+    // The size has to match exactly, in whole blocks for a block format: in DXT1, 64 x 64 needs
+    // 2048 bytes and 10 x 10 needs 72. On a mismatch the keep flag stays set but nothing is copied.
+    if (!data || byteCount != LayoutOf(m_Format, m_Width, m_Height).bytes) return;
     AllocatePixels();
-    if (m_Pixels) std::memcpy(m_Pixels, data, std::min(byteCount, static_cast<std::size_t>(m_Width) * m_Height * 4));
+    // The memory copy is never smaller than the layout, so the data fits.
+    if (m_Pixels) std::memcpy(m_Pixels, data, byteCount);
 }
 
 bool CSurface::Upload() {
     if (!EnsureTexture() || !m_Pixels) return false;
-    return UploadPixels(m_Pixels);
+    return UploadData(m_Pixels, MemoryCopyBytes(m_Format, m_Width, m_Height), m_Width, m_Height);
 }
 
 bool CSurface::UploadPixels(const std::uint32_t* pixels) {
     EnsureTexture();
-    // The byte count is the size of a full memory copy and only an upper bound: for 64 x 64 at 16
-    // bits UploadData stops after 8192 of the 16384 bytes.
+    // The pointer comes without a size, so no more than one word per texel is read from it. For
+    // 64 x 64 at 16 bits UploadData stops after 8192 of the 16384 bytes.
     return UploadData(pixels, static_cast<std::size_t>(m_Width) * m_Height * 4, m_Width, m_Height);
 }
 
@@ -412,7 +467,7 @@
         AllocatePixels();
         // The caller may pass the memory copy itself, which must not be copied onto itself.
         if (m_Pixels && data != m_Pixels) {
-            std::memcpy(m_Pixels, data, std::min(byteCount, static_cast<std::size_t>(m_Width) * m_Height * 4));
+            std::memcpy(m_Pixels, data, std::min(byteCount, MemoryCopyBytes(m_Format, m_Width, m_Height)));
         }
         return false;
     }
@@ -427,46 +482,7 @@
     auto* dst = static_cast<unsigned char*>(locked.pBits);
     // A pitch that is not positive becomes 0, which makes the copies below come out empty.
     const std::size_t pitch = locked.Pitch > 0 ? static_cast<std::size_t>(locked.Pitch) : 0;
-    std::size_t rowBytes;
-    std::size_t rows;
-    if (IsBlockFormat(m_Format)) {
-        // Four texel rows at bits / 8 bytes a texel give width * bits / 2. In DXT5 a width of 64
-        // gives 256 bytes, or 16 blocks of 16.
-        rowBytes = static_cast<std::size_t>(m_Width) * BitsOf(m_Format) / 2;  // one row of 4 x 4 blocks
-        // Rounded up, since a partly covered block is stored whole: a height of 10 has 3 block
-        // rows.
-        rows = (m_Height + 3u) / 4u;
-    } else {
-        rowBytes = static_cast<std::size_t>(m_Width) * BitsOf(m_Format) / 8;
-        rows = m_Height;
-    }
-    // Never more than the caller's bytes, nor more than a texture row holds.
-    if (ConvertedFormat(m_Format) != 0) {
-        const std::size_t texel = BitsOf(m_Format) / 8;
-        // Whole texels only, limited by the narrower of the source row and the texture row.
-        const std::size_t columns = std::min(rowBytes, pitch) / texel;
-        std::size_t remaining = byteCount;
-        // Stops when less than one texel is left, so a short buffer fills only the first rows.
-        for (std::size_t r = 0; r < rows && remaining >= texel; ++r) {
-            ConvertTexels(m_Format, src, dst + r * pitch, std::min(columns, remaining / texel));
-            src += std::min(rowBytes, remaining);
-            remaining -= std::min(rowBytes, remaining);
-        }
-    } else if (pitch == rowBytes) {
-        // Neither side has padding between rows, so one copy takes them all.
-        std::memcpy(dst, src, std::min(rows * pitch, byteCount));
-    } else {
-        const std::size_t copy = std::min(rowBytes, pitch);
-        std::size_t remaining = byteCount;
-        for (std::size_t r = 0; r < rows && remaining > 0; ++r) {
-            // The source is packed and the texture padded: with rows of 10 bytes and a pitch of
-            // 16, the source moves on by 10 and the destination by 16. The last row may be cut
-            // short by the remaining bytes.
-            std::memcpy(dst + r * pitch, src, std::min(copy, remaining));
-            src += std::min(rowBytes, remaining);
-            remaining -= std::min(rowBytes, remaining);
-        }
-    }
+    CopyRows(m_Format, LayoutOf(m_Format, m_Width, m_Height), src, byteCount, dst, pitch);
     CD3D9Device::LogIfFailed(m_Texture->UnlockRect(0), "UnlockRect", 3);
     return true;
 }
